When memory is short, the export can die because of its line thread, although that thread only shares work the caller can do alone. If the thread cannot allocate its scratch area, the whole process is terminated. If a full batch cannot be queued for the thread, `Add` raises an out-of-memory error, and a later `Finish` can wait forever. In both cases the caller should make the affected batches itself, so that the export completes with the same lines in table order. It is fine if the caller also makes queued batches whenever it would otherwise only wait.

`Run` is the body of the line thread, and its first statement constructs a vector of `area_.size()` bytes. Nothing in `Run` catches a failure of that allocation, so a `std::bad_alloc` leaves the thread function and the runtime calls `std::terminate`. The user loses the process instead of getting an error message. That contradicts how `SignalFreeThread` treats its threads: one that the system cannot start under a low address-space limit counts as no failure, and the caller does the work. A thread that starts but then finds no memory for its scratch deserves the same treatment.

The handover in `Submit` has a related weakness. The batch goes into `inFlight_` first and into `waiting_` second. If the second `push_back` throws, the batch counts as in flight but is not queued for anyone, so its `done` never becomes true. `Add` passes the exception on, and if the caller still calls `Finish` afterwards, `WriteDone` waits on that batch forever. The fix is small: I catch `std::bad_alloc` around the queueing and leave `batch` non-null, so the `if (batch)` branch that follows treats it as one the caller makes itself.

For the thread's scratch, catching the exception and returning from `Run` is not enough by itself. `thread_` stays joinable after its function has returned, so `Submit` keeps queueing batches for it until `waiting_` holds `kMaxWaiting` of them. `WriteDone` would then wait for a front batch that no thread will ever take, and the crash would merely become a hang. The caller therefore needs a way to take queued batches back.

I put that into `WriteDone`, just before the wait. If `waiting_` is not empty, the caller pops its front, releases the lock, makes the text with its own `area_`, marks the batch done under the lock and goes round the loop again. Only when `waiting_` is empty does it wait. By then an unfinished front batch must be one the line thread has already taken, because the caller finishes its own batches before it gets there. A thread that gave up has never taken any, so the wait cannot be entered on its account, and `Run` has nobody to notify when it returns.

I considered storing the allocation failure in the batch's `failure`, so that it would surface in order like a failing value. That would stop an export the caller can finish, since the caller already has its own area. Allocating the thread's area in `Submit` before starting the thread is another option, but `Run` takes no arguments, so the area would need a new member or a different signature. A flag saying that the thread has given up would need a member as well, and taking batches back works without one.

Taking back also applies when the thread is healthy. Both sides pop `waiting_` under `mutex_`, so no batch is made twice, and writing still follows `inFlight_`, so the order of lines and of failures does not depend on who made a batch. The caller does useful work where it would have slept. The thread may now find its queue empty more often, which makes the comment on `kMaxWaiting` too strong, so I reword it.

Take a table that fills five batches while the thread has no area. Today the process ends as soon as the allocation throws. With the new code, batches one and two are queued and the caller makes three, four and five. At five in flight, which is `kMaxInFlight`, `WriteDone(false)` no longer returns early. It takes batch one back, makes it, writes it and returns with four in flight. `Finish` then drains the rest through the same path.

A test could replace `operator new` so that it fails on any thread but the main one once the line thread runs, then compare the output with that of an undisturbed export. A second case should put a failing value into a batch that the caller takes back, and check that the lines before it are written and that its exception comes out of `Add` or `Finish`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "merivan/recode_cp852.h"
@@ -17,7 +18,8 @@
 constexpr size_t kTextBytes = 512 * 1024;
 constexpr size_t kMaxInFlight = 5;
 // Batches waiting for the line thread beyond which the caller makes its own:
-// enough that the thread never runs dry while the caller works on one.
+// enough that the thread hardly runs dry while the caller works on one. A
+// caller that could only wait takes them back (see WriteDone).
 constexpr size_t kMaxWaiting = 2;
 
 size_t RecordsPerBatch(size_t recordSize, size_t lineBound) {
@@ -92,8 +94,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     inFlight_.push_back(batch);
     if (!last && thread_.joinable() && waiting_.size() < kMaxWaiting) {
-      waiting_.push_back(batch);
-      batch = nullptr;
+      try {
+        waiting_.push_back(batch);
+        batch = nullptr;
+      } catch (const std::bad_alloc&) {
+        // Not queued, but in flight already: it is made here instead.
+      }
     }
   }
   if (batch) {
@@ -145,12 +151,31 @@
       lock.lock();
     }
     if (inFlight_.empty() || (!waitForAll && inFlight_.size() < kMaxInFlight)) return;
+    // Rather than wait, make a batch the line thread has not taken yet. It
+    // takes none at all when it found no memory for its area.
+    if (!waiting_.empty()) {
+      Batch* batch = waiting_.front();
+      waiting_.pop_front();
+      lock.unlock();
+      MakeText(*batch, area_);
+      lock.lock();
+      batch->done = true;
+      continue;
+    }
+    // With none waiting, the front batch is the one the line thread is making.
     changed_.wait(lock, [this] { return inFlight_.front()->done; });
   }
 }
 
 void BatchedLines::Run() {
-  std::vector<uint8_t> area(area_.size());  // the size only: area_ itself is the caller's
+  std::vector<uint8_t> area;
+  try {
+    area.resize(area_.size());  // the size only: area_ itself is the caller's
+  } catch (const std::bad_alloc&) {
+    // No failure of the export: the caller takes back what is waiting and
+    // makes it with its own area (see WriteDone).
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return !waiting_.empty() || stopping_; });
